When several links are submitted together, each task after the first waits for its turn to send its first analysis request. The waiting state is written once, before that wait, without a countdown. If the service announces maintenance later, a waiting task shows neither the notice nor the seconds left. If maintenance was already open, the notice stays after it has ended.

Tasks waiting for their turn should show the maintenance notice and a current countdown while maintenance lasts, and drop both when it ends. This matters because a long wait without explanation looks like a hang. How the wait ends must not change.

On its first request, request_analysis calls show_analysis_wait(run, std::nullopt), runs check, and then blocks in wait_for_batch_request_turn until the task before it hands its turn on. Nothing between that first call and the end of the turn wait touches the displayed state again. The task therefore keeps whatever was true when it began to wait: analysis_waiting set, no seconds, and a speed_text that depends on whether maintenance was open at that moment.

That wait can be long. TurnHandOn passes the turn on only when the whole request of the earlier task ends, and request_attempts loops over retries inside that request. If the first task of a batch meets announced maintenance, it holds its turn through the maintenance delay and the next attempt. An announced hint can be as long as 360 seconds, so the tasks behind it may sit for minutes with a display that says nothing about the cause.

Take a batch of two where the second task starts waiting while the service is healthy. It gets an empty speed_text and no analysis_wait_seconds. The first task then receives a maintenance answer, and the next allowed request is 28.4 seconds away. Under the present lines the second task still has an empty speed_text and no seconds. With the new lines, the first poll that times out after this sets speed_text to MAINTENANCE_WAIT_MESSAGE and analysis_wait_seconds to 29, and emits once. A poll at 28.35 seconds left gives 29 again and emits nothing, while one at 27.9 gives 28 and emits.

The opposite case is wrong as well. If maintenance is already open when the second task begins to wait, show_analysis_wait writes the notice at once, but nothing clears it when the window closes while the turn is still held. After the change, the next timed-out poll sees in_maintenance() return false, writes an empty speed_text and no seconds, and emits that difference. A waiting task that never meets maintenance computes the same values it already has, so it produces no extra reports.

The natural place for the renewal is the poll itself. wait_for_batch_request_turn takes an EventWait and calls it every 0.05 seconds, so I can wrap waiters_.event_wait in a lambda that forwards the event and the seconds, and renews the display only when the event was not set. An injected wait is still used with the same arguments, and the result goes back unchanged. Once the turn arrives, the lambda adds nothing, because check and the later slot wait take over from there.

Calling show_analysis_wait from that lambda would be shorter, but it throws detail::Cancelled when commit_allowed() refuses. The turn wait has its own checks after a timed-out poll, and they distinguish a stale run, a stopped batch and a pause. An early Cancelled from the display code could hide one of those outcomes. The renewal therefore returns quietly when the run may not commit or the pause event is set, and leaves the decision to the turn checks that follow.

Another option is to take the seconds from plan_wait(), as the slot wait probably does. However, plan_wait() is declared to raise the recovery error once the automatic-recovery budget is spent. A task that is only waiting for its turn would then fail on that error while the earlier task may still have a request in flight that succeeds. I use in_maintenance() and seconds_until_next() instead, which only report. The price is that this display covers announced maintenance and not ordinary recovery after an error, because those two calls cannot tell such recovery from normal pacing between requests.

For the countdown I round the remaining time up with std::ceil, which matches the rounding that maintenance_retry_message documents for its text. When seconds_until_next() gives 0, the countdown is empty instead of showing zero, since the earlier task may be sending at that moment. The notice itself stays as long as in_maintenance() holds. The two readings are separate, so the window can close between them; the next poll corrects that.

The assignments and the changed comparison now sit in the body of show_analysis_wait. Copying them would leave two places that must agree on what counts as a visible change, so I move them into a helper that expects the service lock to be held and the commit check to be done. show_analysis_wait keeps its own order: it reads the maintenance state, takes the lock, throws Cancelled on a refusal, and then writes. The comment about emitting only on a change moves with the code it describes.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. Locking stays within the existing rules: the schedule is read before with_service_lock is entered, and both the write and emit happen inside it. The turn wait already takes the service lock after a timed-out poll, through the cancellation check. The renewal adds one more short hold per poll, which I consider acceptable.

The remaining work is small. std::ceil needs the cmath header, the overview comment should mention that maintenance is shown during the turn wait, and the first show_analysis_wait call deserves a comment saying why it passes no seconds. I leave that call's argument alone, so requests that never wait for a turn keep the reports they produce today. A batch task that starts during maintenance gets its countdown after the first timed-out poll.

A test should link two turns, hold the first, and drive the second through an injected event_wait that moves the recovery clock. It should pin that the notice and the seconds appear after a maintenance answer, that several polls within the same displayed second produce one report, and that both are cleared when the window closes before the turn is released. It should also make commit_allowed refuse while raise_if_work_inactive throws SupersededWork, and expect SupersededWork to come out. Finally, a pause set during the wait should still end in AnalysisPaused, with no renewed display after the event is set.

@@ -1,9 +1,10 @@
 /*
  * Runs each analysis request of a worker through one service-wide slot and a shared
- * AnalysisSchedule. request_analysis makes a first request wait for its batch turn, then hands
- * over to request_attempts, which loops: it takes the slot through acquire_analysis_slot, calls
- * the gateway, records the answer in the schedule, and on a ClientError either rethrows or reports
- * a retry and goes round again. The validate checks run between the steps, so a cancel, a stale
+ * AnalysisSchedule. request_analysis makes a first request wait for its batch turn, with announced
+ * maintenance shown meanwhile, then hands over to request_attempts, which loops: it takes the slot
+ * through acquire_analysis_slot, calls the gateway, records the answer in the schedule, and on a
+ * ClientError either rethrows or reports a retry and goes round again. The validate checks run
+ * between the steps, so a cancel, a stale
  * run, a pause or a batch quota stop ends the road with its own exception. Three scoped guards
  * pass on the batch turn, free the slot after the probe, and hand back an unused analysis on every
  * exit. Task fields change only inside with_service_lock, and each change is followed by emit.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,41 @@
       !run.raise_if_work_inactive || !run.commit_allowed || !run.emit || !run.release_analysis) {
     throw std::invalid_argument("analysis run is missing a member");
   }
+}
+
+// Writes the waiting state into the task. Emits only when the waiting flag, the seconds or the
+// speed text changed, so repeated passes with the same countdown report nothing; eta_text is
+// cleared every time. Called with the service lock held, after the caller's commit check.
+void write_analysis_wait(const AnalysisRun& run, bool maintenance, std::optional<int> seconds) {
+  DownloadTask& task = *run.task;
+  const std::string speed = maintenance ? std::string(MAINTENANCE_WAIT_MESSAGE) : std::string();
+  const bool changed = !task.analysis_waiting || task.analysis_wait_seconds != seconds || task.speed_text != speed;
+  task.analysis_waiting = true;
+  task.analysis_wait_seconds = seconds;
+  task.speed_text = speed;
+  task.eta_text.clear();
+  if (changed) run.emit();
+}
+
+// Whole seconds, rounded up, until the next request may go out; empty once that time has come.
+std::optional<int> countdown_seconds(const AnalysisSchedule& schedule) {
+  const double left = schedule.seconds_until_next();
+  if (left <= 0.0) return std::nullopt;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Keeps the display of a task that waits for its batch turn in step with announced maintenance:
+// the notice and the countdown while it lasts, neither once it is over.
+void renew_turn_wait(const AnalysisRun& run, const AnalysisSchedule& schedule) {
+  const bool maintenance = schedule.in_maintenance();
+  std::optional<int> seconds;
+  if (maintenance) seconds = countdown_seconds(schedule);
+  run.with_service_lock([&] {
+    // Nothing is thrown here: the turn checks that follow the poll know which exception ends the
+    // wait of a paused, cancelled or stale run.
+    if (run.pause_event->is_set() || !run.commit_allowed()) return;
+    write_analysis_wait(run, maintenance, seconds);
+  });
 }
 
 // Hands the turn of a task's first request on however the request ends.
@@ -156,6 +193,7 @@
   // Built before the first call that can throw, so the turn is handed on even if
   // show_analysis_wait or check fails.
   const TurnHandOn hand_on(initial_batch_request ? run.batch : nullptr);
+  // No countdown yet: the turn wait shows one during maintenance, and the slot wait shows its own.
   show_analysis_wait(run, std::nullopt);
   check();
   if (initial_batch_request) {
@@ -164,8 +202,15 @@
         .raise_if_work_inactive = run.raise_if_work_inactive,
         .paused = [&run] { return run.pause_event->is_set(); },
     };
+    // The task ahead keeps its turn through its retries, so maintenance may begin or end during
+    // this wait; every poll that timed out renews what the task shows.
+    const EventWait poll = [this, &run](const transfers::ControlEvent& event, double seconds) {
+      const bool turn_came = waiters_.event_wait(event, seconds);
+      if (!turn_came) renew_turn_wait(run, *schedule_);
+      return turn_came;
+    };
     // The wait may be long, so the run is checked again before the turn is marked started.
-    wait_for_batch_request_turn(*run.batch, turn_checks, waiters_.event_wait);
+    wait_for_batch_request_turn(*run.batch, turn_checks, poll);
     check();
     run.batch->mark_request_started();
   }
@@ -347,20 +392,13 @@
   }
 }
 
-// Emits only when the waiting flag, the seconds or the speed text changed, so repeated passes with
-// the same countdown report nothing; eta_text is cleared every time.
+// Shows the wait with the given seconds, and the maintenance notice while a window is open. A run
+// that may no longer commit ends here with Cancelled.
 void AnalysisScheduler::show_analysis_wait(const AnalysisRun& run, std::optional<int> seconds) {
   const bool maintenance = schedule_->in_maintenance();
   run.with_service_lock([&] {
     if (!run.commit_allowed()) throw detail::Cancelled();
-    DownloadTask& task = *run.task;
-    const std::string speed = maintenance ? std::string(MAINTENANCE_WAIT_MESSAGE) : std::string();
-    const bool changed = !task.analysis_waiting || task.analysis_wait_seconds != seconds || task.speed_text != speed;
-    task.analysis_waiting = true;
-    task.analysis_wait_seconds = seconds;
-    task.speed_text = speed;
-    task.eta_text.clear();
-    if (changed) run.emit();
+    write_analysis_wait(run, maintenance, seconds);
   });
 }
 
